Both printer dialog test cases build the same setup by hand: the interface under test, its selection data, a completion flag, and a coroutine that takes all three by reference and relies on the caller to keep them alive. The first case also spells out the same long viewport click for two rows, and only the first click explains why it targets the viewport. Please state the shared setup and the row click once, so that the lifetime rule and the explanation each have a single home. Each existing check must stay as strict as it is now.

The two cases in this test drive `KwBtYaziciArayuzu::yaziciSec` with a `YaziciSecimi` whose `cihazlar` and `sec` callbacks are lambdas. Each case declares a `KwBtYaziciArayuzu ui`, a `YaziciSecimi s` and a `bool bitti`, then calls the free coroutine `sec(ui, s, bitti)`. That coroutine awaits the dialog and sets `bitti` when the dialog finishes. The logic is sound, but the setup is written twice, and its three parts are meaningless apart from each other.

The lifetime rule is the awkward part. `sec` takes three references and keeps using them after it suspends, so a comment has to warn that the arguments must outlive the task. A new case has to declare three separate locals before the task to respect that warning. If those values are members of one object and the coroutine is a member function, the rule shrinks to one sentence about one object. The name also improves: `sec` is both the free coroutine and the `YaziciSecimi` callback that tries to connect, and both appear within a few lines of each other.

So I gather the interface, the selection and the flag in a small struct called `Gosterim`, with a member coroutine `ac()` that holds the same two statements as before: await `ui.yaziciSec(secim)`, then set `bitti`. A test then declares one `Gosterim g`, fills `g.secim.cihazlar` and `g.secim.sec`, and keeps the result of `g.ac()` in `gorev`. Reading `g.bitti` or `g.secim.secili` also makes it clear which showing of the dialog a check is about.

I consider storing the task inside the struct as well, but I decide against it. It would need an empty task state before the dialog starts, and member order would then decide whether the task is destroyed before the values it refers to. Keeping `auto gorev` as a local declared after `g` gives the right order by ordinary scope rules: `gorev` is destroyed first, then `g`. That matters when a check fails and the test function returns while the dialog is still waiting.

I also leave `QTRY_VERIFY(acikPencere())` in the test bodies, although it appears in both. On failure the Qt Test macros return from the function that contains them. Inside a helper, a failed wait would only leave the helper, and the test would carry on to dereference a null dialog unless each caller checked again. Saving one line per case is not worth that, so neither new helper contains a check.

The second repetition is the click. To press a row, the test sends `QTest::mouseClick` to `liste->viewport()` at the centre of `liste->visualItemRect(liste->item(n))`. The line appears once for row 0 and once for row 1, identical except for the index, and only the first carries the comment explaining that rows are not widgets. A free function `satiraTikla(liste, satir)` holds the expression and the explanation together. It belongs outside `Gosterim`, because it needs only the list widget and knows nothing about the callbacks.

Taking the failing row first, the present code computes the rectangle of `liste->item(0)`, whose text is checked to be `P1`, and clicks its centre. `satiraTikla(liste, 0)` evaluates the same expression with `satir` equal to 0, so the `sec` callback still records one device and answers false. After the 50 ms wait, the dialog must still be open and the flag must still be false; the check simply reads `g.bitti` instead of `bitti`.

For the row that connects, `satiraTikla(liste, 1)` clicks the centre of the second row, just as the long form does with `item(1)`. The callback compares the name with `P2` and returns true, the awaited `yaziciSec` completes, and `ac()` sets the flag. `QTRY_VERIFY(g.bitti)` then passes, and the selected address is still compared with `AA:2`. In `tamamKapatir`, the button click ends the task without a choice, so `g.bitti` becomes true and `g.secim.secili.address` must still be empty.

Captures need a little care. In the first case the lambdas capture `sorulan` and `denenen` by reference, and both remain locals of the test, declared before `gorev`. The lambdas are still stored in the `std::function` members of the `YaziciSecimi`, which now lives inside `g`. Their closures therefore last as long as `g` does, which covers any callback coroutine that runs while the dialog is open. `ac()` takes no arguments and reaches everything through `this`, so `g` must stay where it is while the task runs, and an ordinary local does.

This is a change of structure only, so I see no need for a new case. What must hold is that the existing checks survive with the same strength: the dialog staying open after the failed connection, the flag being false at that point and true after the good connection, the chosen address, the repeated listing, and the empty address after the done button. All of the types involved are already used here, so no further include is needed.

@@ -22,12 +22,28 @@
     return nullptr;
 }
 
-// Sets bitti once yaziciSec has finished, so a test can see whether the dialog's task is still
-// waiting. The arguments are references and must outlive the task.
-QCoro::Task<void> sec(KwBtYaziciArayuzu &ui, YaziciSecimi &s, bool &bitti)
+// One showing of the dialog: the interface under test, the selection that drives it and whether
+// the dialog has finished.
+struct Gosterim
 {
-    co_await ui.yaziciSec(s);
-    bitti = true;
+    KwBtYaziciArayuzu ui;
+    YaziciSecimi secim;
+    bool bitti = false;
+
+    // Sets bitti once yaziciSec has finished, so a test can see whether the dialog's task is still
+    // waiting. The task uses the members, so this object must outlive it.
+    QCoro::Task<void> ac()
+    {
+        co_await ui.yaziciSec(secim);
+        bitti = true;
+    }
+};
+
+// The rows are not widgets, so the click goes to the viewport at the middle of the row's
+// rectangle.
+void satiraTikla(QListWidget *liste, int satir)
+{
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(satir)).center());
 }
 } // namespace
 
@@ -38,53 +54,47 @@
     // A failed connection keeps the dialog open; a good one closes it with that printer.
     void secimPenceresi()
     {
-        KwBtYaziciArayuzu ui;
-        YaziciSecimi s;
+        Gosterim g;
         int sorulan = 0;
         QList<BtCihaz> denenen;
-        s.cihazlar = [&]() -> QCoro::Task<QList<BtCihaz>> {
+        g.secim.cihazlar = [&]() -> QCoro::Task<QList<BtCihaz>> {
             ++sorulan;
             co_return QList<BtCihaz> { { "P1", "AA:1", 1, false }, { "P2", "AA:2", 1, false } };
         };
         // P1 fails and P2 connects; denenen records each attempt.
-        s.sec = [&](BtCihaz c) -> QCoro::Task<bool> {
+        g.secim.sec = [&](BtCihaz c) -> QCoro::Task<bool> {
             denenen << c;
             co_return c.name == QLatin1String("P2");
         };
-        bool bitti = false;
-        auto gorev = sec(ui, s, bitti);
+        auto gorev = g.ac();
         QTRY_VERIFY(acikPencere());
         auto *liste = acikPencere()->findChild<QListWidget *>(QStringLiteral("yaziciListesi"));
         QTRY_COMPARE(liste->count(), 2);
         QCOMPARE(liste->item(0)->text(), QStringLiteral("P1"));
-        // The rows are not widgets, so the click goes to the viewport at the middle of the row's
-        // rectangle.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+        satiraTikla(liste, 0);
         QTRY_COMPARE(denenen.size(), 1);
         // Gives a dialog that wrongly closes after the failure time to do so.
         QTest::qWait(50);
         QVERIFY(acikPencere());
-        QVERIFY(!bitti);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1)).center());
-        QTRY_VERIFY(bitti);
-        QCOMPARE(s.secili.address, QStringLiteral("AA:2"));
+        QVERIFY(!g.bitti);
+        satiraTikla(liste, 1);
+        QTRY_VERIFY(g.bitti);
+        QCOMPARE(g.secim.secili.address, QStringLiteral("AA:2"));
         // The list must have been asked for more than once while the dialog was open.
         QVERIFY(sorulan >= 2);
     }
 
     void tamamKapatir()
     {
-        KwBtYaziciArayuzu ui;
-        YaziciSecimi s;
-        s.cihazlar = []() -> QCoro::Task<QList<BtCihaz>> { co_return QList<BtCihaz> {}; };
-        s.sec = [](BtCihaz) -> QCoro::Task<bool> { co_return false; };
-        bool bitti = false;
-        auto gorev = sec(ui, s, bitti);
+        Gosterim g;
+        g.secim.cihazlar = []() -> QCoro::Task<QList<BtCihaz>> { co_return QList<BtCihaz> {}; };
+        g.secim.sec = [](BtCihaz) -> QCoro::Task<bool> { co_return false; };
+        auto gorev = g.ac();
         QTRY_VERIFY(acikPencere());
         acikPencere()->findChild<QToolButton *>(QStringLiteral("tamamButonu"))->click();
-        QTRY_VERIFY(bitti);
+        QTRY_VERIFY(g.bitti);
         // Leaving without a choice keeps the selected address empty.
-        QVERIFY(s.secili.address.isEmpty());
+        QVERIFY(g.secim.secili.address.isEmpty());
     }
 };
 
